The skip cases in TheCallbackRunsOnceHoweverTheStoryEnds count callback calls only after the skip. The case meant to skip after the timed end would therefore still pass if the timed end had not come, because the skip itself brings the count to 1. No case skips during the three-second hold, and each case calls the handler directly, so the callback held by the skip button is untested. Please cover these situations, confirm the state before each skip, and check in the timed test that the story reports its end at the right time. Keep the existing checks.

The table in TheCallbackRunsOnceHoweverTheStoryEnds has three cases: one skip after 30 frames, two skips after 30 frames, and one skip after the timed end, which is written as -1. Each case waits, calls onEndBtn the given number of times, expects calls to be 1, runs for longer than the whole story and expects 1 again. The final count is well guarded, but nothing is checked between the wait and the skip, so a case never confirms that it reached the situation named in its label.

This matters most for the case after the timed end. Take a text 400 points high, for which getPlaySeconds is 23. The present wait is 23 times 60 plus 30, which is 1410 frames. If the timer fires, calls is 1 before the skip and the skip must leave it alone. If the timer does not fire, calls is 0, the skip raises it to 1, and both later checks still pass. The case cannot tell a skip that was shut out from a skip that did the work itself.

The direct remedy is to check the count and hasEnded just before the skip. For a skip after the timed end I expect 1 and true, and for the earlier moments 0 and false. With the 400-point text and a timer that never fires, the new check sees 0 where it expects 1 and fails at that point, with the case label in the trace. With a working timer it sees 1, and the check after the skip then shows that the skip added nothing.

The second gap is the hold. Both early skips come after 30 frames, while the text is still scrolling. During the hold the scroll is over and only the timed end is outstanding, which is the other moment at which a skip has to shut out the timer. For the 400-point text the scroll takes 1200 frames, so a wait of 1290 frames lands about halfway through the 180 frames of the hold. The timed test already expects no call about 160 frames into the hold, so 90 leaves a comfortable margin on both sides.

A raw frame count cannot express the hold in the table, because the count depends on the height of the text. I could add a second negative marker beside -1, but two magic numbers would be harder to read than one. A small Phase enum in the fixture says what each case means, and a helper turns a phase and a story into frames. The scroll phase stays at 30 frames and the late phase keeps its present formula, so the existing cases skip at the same moments as today.

The helper derives the scroll time from getPlaySeconds minus kHoldSeconds instead of repeating the division by the scroll speed. The timed test already pins getPlaySeconds against the height of the label, so the table can rely on it. A wrong total would show there first, and the table would not hide it.

The third gap is the button. The comment beside the loop says that the handler is called directly, as the button would call it, but the test takes that on trust. If the player gave the button no callback, or one that leads elsewhere, every case would still pass. GUIButton exposes what it holds through getCallback, so the test can execute that callback with the button in its target slot. CallFuncN passes that slot to the function, so the handler probably receives the same sender as on a real press.

I considered a real touch through client().tap. It would cover more, but it would also depend on where the button lies on the running scene and on which other widgets claim touches there, and that is not the concern of this test. Executing the stored callback checks the connection between button and player without those conditions. The direct onEndBtn cases stay, because they pin the handler itself. Two cases go through the button: two presses during the scroll, which must still give one call, and one press during the hold.

The pressing helper asserts that the callback exists before it uses it. A fatal assertion in a void helper returns only from that helper, so the case goes on, and the check on the count then fails as well. That is acceptable, since nothing dereferences the missing callback. The counter is still set to zero for each case, so the expected values before the skip do not depend on the order of the table.

The timed test gets the matching checks on hasEnded: false once the text is in, false again shortly before the hold runs out, and true after the 40 frames that take it past the end. At present that test never reads hasEnded, so a flag that turns true too early would go unnoticed. The comment at the top of the file also has to mention the hold and the button's callback. The extra cases cost more simulated frames, but they run on the manual clock, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // The opening story: its timed end after the scroll and the hold, and the move-end callback running
-// once whether the player skips, skips twice or skips after the timed end.
+// once whether the player skips during the scroll, during the hold, twice or after the timed end,
+// through the handler or through the callback that the skip button holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         client().step(1);
         return story;
     }
+
+    // The moments at which a test can skip.
+    enum class Phase { Scroll, Hold, AfterEnd };
+
+    // Frames from where play() leaves the story to the given moment.
+    static long framesInto(const CStoryPlayer* story, Phase phase) {
+        const float scrollSeconds = story->getPlaySeconds() - CStoryPlayer::kHoldSeconds;
+        switch (phase) {
+            case Phase::Scroll: return 30;
+            // Halfway through the 180 frames of the hold.
+            case Phase::Hold: return static_cast<long>(scrollSeconds * 60) + 90;
+            case Phase::AfterEnd: break;
+        }
+        // Half a second after the timed end.
+        return static_cast<long>(story->getPlaySeconds() * 60) + 30;
+    }
+
+    // Runs the callback that the skip button holds, with the button as the sender.
+    static void pressSkip(CStoryPlayer* story) {
+        engine::CallFuncN* callback = story->getSkipButton()->getCallback();
+        ASSERT_NE(callback, nullptr);
+        callback->setTarget(story->getSkipButton());
+        callback->execute();
+    }
+
     int calls = 0;
 };
 
@@ -49,13 +75,16 @@
     const long scrollFrames = static_cast<long>(height / 20 * 60);
     client().step(scrollFrames + 10);
     EXPECT_NEAR(story->getScrollView()->getContentOffset().y, 0, 0.5);
+    EXPECT_FALSE(story->hasEnded());
     EXPECT_EQ(calls, 0);
     // About 160 of the 180 frames of the hold have passed after this step, so the callback is
     // still due. The next 40 frames take it past the end.
     client().step(3 * 60 - 30);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(story->hasEnded());
     client().step(40);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(story->hasEnded());
     client().step(600);
     EXPECT_EQ(calls, 1);
 }
@@ -65,22 +94,37 @@
 TEST_F(StoryPlayerTest, TheCallbackRunsOnceHoweverTheStoryEnds) {
     struct Case {
         const char* what;
-        long framesBeforeSkip;
+        Phase phase;
         int skips;
+        bool byButton;  // through the button's callback instead of the handler
     };
     for (const Case& c : std::vector<Case>{
-             {"one skip", 30, 1}, {"two skips", 30, 2}, {"a skip after the timed end", -1, 1}}) {
+             {"one skip", Phase::Scroll, 1, false},
+             {"two skips", Phase::Scroll, 2, false},
+             {"a skip during the hold", Phase::Hold, 1, false},
+             {"a skip after the timed end", Phase::AfterEnd, 1, false},
+             {"two presses of the button", Phase::Scroll, 2, true},
+             {"a press of the button during the hold", Phase::Hold, 1, true}}) {
         SCOPED_TRACE(c.what);
         // The counter belongs to the fixture and would carry over from the case before.
         calls = 0;
         CStoryPlayer* story = play();
         ASSERT_NE(story, nullptr);
-        // A negative value stands for waiting until half a second after the timed end.
-        client().step(c.framesBeforeSkip >= 0 ? c.framesBeforeSkip
-                                              : static_cast<long>(story->getPlaySeconds() * 60) + 30);
-        // The handler is called directly, as the button would call it, and the count is checked
-        // without another frame.
-        for (int i = 0; i < c.skips; ++i) story->onEndBtn(story->getSkipButton());
+        client().step(framesInto(story, c.phase));
+        // Only the timed end may have run the callback by now. Without this check a late skip could
+        // make up for a timed end that never came.
+        const bool endedByTime = c.phase == Phase::AfterEnd;
+        EXPECT_EQ(calls, endedByTime ? 1 : 0);
+        EXPECT_EQ(story->hasEnded(), endedByTime);
+        // No touch is sent: the handler or the button's callback is called directly, and the count
+        // is checked without another frame.
+        for (int i = 0; i < c.skips; ++i) {
+            if (c.byButton) {
+                pressSkip(story);
+            } else {
+                story->onEndBtn(story->getSkipButton());
+            }
+        }
         EXPECT_EQ(calls, 1);
         // Runs for longer than the whole story, so a timer left running by the skip would show as
         // a second call.
